The first-run overview page relies on bare numbers. Steps 0 and 1, check boxes 0 to 5 and text-size spinner 4 are each spelled out wherever they are needed. What a check box stands for is decided once when the page is refreshed and again when the learner clicks. The code that positions a step's controls also accepts either step's layout as an optional value, although exactly one must be given. Please rework the page so that these meanings are stated in one place and positioning a step requires that step's own layout. The learner must notice no difference: same settings, placement, drawing and messages.

The overview has two steps, and the window keeps the current one in OverviewNo as 0 or 1. The placement, the refresh, the paint handler and the Continue handler all compare that field with a literal. To know that 0 is the explanation and 1 is the settings step, a reader has to carry the meaning from one function to the next. None of this is wrong at run time. The cost comes when someone changes a step or a check box and has to find each place that repeats the number.

The check boxes are the stronger case. The refresh says that indices up to 3 show TenseGroups, index 4 shows NoShowVOS and the rest show ShowOverview. The click handler ovcb_Action repeats the same three-way decision in the other direction, and Continue names boxes 0, 1, 2 and 3 again to see whether a group is ticked. If the boxes were reordered and one of these places was missed, a box would show one setting and store another, and the compiler would say nothing.

Place has a different weakness. It takes a pointer to a Step0Layout and a pointer to a Step1Layout, and each caller passes nullptr for one of them. The signature also allows both or neither. With neither, the step's controls are silently left where they are and Continue gets an offset of 0. Since the two layouts are already distinct types, the compiler can enforce the rule that is now only a convention.

I start with names for the two steps, for the number of group boxes, for the vosotros box and for the text-size spinner. The vosotros box is defined as the index straight after the groups, because that is how the boxes are ordered. I give the last box no constant of its own: both present chains reach ShowOverview through a final else, and I keep that form.

Next come two small functions, SettingOf to read the setting behind a box and StoreSetting to write it. I considered one function returning a reference to the setting, which would state the mapping only once. That depends on how Preferences declares TenseGroups and the two flags, which I would have to check, and storing a group does more than assign one flag anyway. A reader and a writer standing next to each other, using the same constants in the same order, are easy to compare and need only the reads and assignments the page already makes.

One detail needs care. The comment in ovcb_Action says that ticking a group selects all its tenses and clearing it leaves them. The loop below it does not look at the new value, so it sets each tense code of the group to true in both cases. If the learner has deselected a single tense elsewhere and then clears the group here, that tense becomes selected again. I keep this behaviour, because the work is meant to change no result, but the comment that goes with the loop now says that the tenses are selected either way.

Take a click that ticks box 2. Today index <= 3 holds, so TenseGroups[2] becomes true and the tenses of group 2 are set to true. With StoreSetting(2, true), 2 is less than GroupBoxes, which is 4, so the same assignments follow. For box 4, the present code takes the second branch and writes NoShowVOS. In the new code 4 is not less than GroupBoxes and equals NoVosBox, so the same flag is written. Box 5 falls through to ShowOverview in both versions.

For placement I use two overloads of Place, one per layout type. The Step0Layout overload places the canvas and then Continue with the layout's top. The Step1Layout overload places the canvas, the check boxes, the radio buttons, the spinner box and its arrows, and then Continue with an offset of 0. The shared parts become PlaceCanvas and PlaceContinue, so neither overload has to ask which step it is in.

I keep the order of those calls: canvas first, the step's controls next, Continue last. A control may be a child of a canvas, and moving a parent after its children could shift them, so this is not the place to be clever. The test that Continue is visible before it is moved stays as well. The layout is still computed before anything moves, because it is evaluated as the argument of Place in PlaceForStep and as a local in the paint handler.

As an example, suppose step 0's layout has a top of 30. Today Place receives &s0 and nullptr, skips the settings controls and passes 30 to ContinuePosition. The new overload passes l.top, which is the same 30. At step 1 the present expression yields 0 because s0 is null, and the new overload passes 0 outright. Since MoveTo and SetBounds are used just as before, painting still moves only what differs and does not trigger itself.

In the refresh, the visibility of the text-size box and its arrows is taken from ovcb(0)->Visible(). That works because the loop has just set box 0 to settings and Visible reports the control's own flag, not whether it is on screen. It is still a detour that makes the spinner appear to depend on a check box. Using settings directly gives the same value and states the real reason.

Continue's check on the groups becomes AnyGroupTicked, which reads the boxes on the page just as the present condition does. I could have read TenseGroups instead, but the two agree only as long as every change has passed through the click handler, and a test that sets a box from code raises no action. With boxes 0 to 3 all clear, the present condition is true and the message about no verb tenses appears. The new function returns false, its negation is true, and the same message follows. With only box 3 ticked, neither version shows it.

The comparisons with OverviewNo keep their sense at each place. The refresh asks whether this is the settings step, while the placement and the paint handler ask whether it is the explanation step. Those questions differ only for a value other than 0 or 1, which probably never occurs. I leave them as they are so that the rework cannot change that case by accident. The handlers and UpdateOVScreen keep their signatures, so the screen switching and the overview's page test, which both call UpdateOVScreen, need nothing new.

Existing tests should pass untouched, and they are the main guard for a rework like this. If I were to strengthen them, I would pin the mapping from both sides: give the six settings a mixed pattern, refresh at step 1 and compare each box, then flip each box, run ovcb_Action and compare the settings. I would also pin that clearing a group leaves its tenses selected, since that is the behaviour someone could most easily "tidy" by mistake. Last, I would check Continue's position at both steps, because the offset now comes from the overload that is chosen.

@@ -24,6 +24,48 @@
 using PageControls::PageRect;
 using PageControls::SizeOf;
 
+// The two steps, as WndMain::OverviewNo counts them.
+constexpr int ProgramStep = 0;
+constexpr int SettingsStep = 1;
+
+// The settings step's check boxes (ovcb): one per tense group, then the
+// vosotros box, then the one that shows the overview at startup.
+constexpr int GroupBoxes = 4;
+constexpr int NoVosBox = GroupBoxes;
+
+// The text-size box and its arrows among SpinCanvas and Spinner.
+constexpr int FontSpinner = 4;
+
+// The setting a check box shows.
+bool SettingOf(int box)
+{
+    if (box < GroupBoxes) return Preferences::TenseGroups[std::size_t(box)];
+    if (box == NoVosBox) return Preferences::NoShowVOS;
+    return Preferences::ShowOverview;
+}
+
+// Stores what the learner made of a check box.
+void StoreSetting(int box, bool on)
+{
+    if (box < GroupBoxes) {
+        // The group's tenses are selected either way: clearing a group does
+        // not clear them.
+        Preferences::TenseGroups[std::size_t(box)] = on;
+        for (int code : Overview::GroupTenseCodes()[std::size_t(box)]) Preferences::Tenses[std::size_t(code)] = true;
+    } else if (box == NoVosBox) {
+        Preferences::NoShowVOS = on;
+    } else {
+        Preferences::ShowOverview = on;
+    }
+}
+
+bool AnyGroupTicked(const WndMain& w)
+{
+    for (int i = 0; i < GroupBoxes; ++i)
+        if (w.ovcb(i)->Value()) return true;
+    return false;
+}
+
 int WidthAt(int size, const QString& s) { return TextSizes::Width(size, s); }
 int HeightAt(int size) { return TextSizes::Height(size); }
 
@@ -43,40 +85,51 @@
     in.stringWidth = [](const QString& s) { return WidthAt(Preferences::MainFont, s); };
     for (int i = 0; i < w.ovcb.Count; ++i) in.boxes[std::size_t(i)] = SizeOf(w.ovcb(i));
     for (int i = 0; i < w.ovrb.Count; ++i) in.radios[std::size_t(i)] = SizeOf(w.ovrb(i));
-    in.spinCanvas = SizeOf(w.SpinCanvas(4));
-    in.spinner = SizeOf(w.Spinner(4));
+    in.spinCanvas = SizeOf(w.SpinCanvas(FontSpinner));
+    in.spinner = SizeOf(w.Spinner(FontSpinner));
     in.continueButton = SizeOf(w.ovbnContinue);
     in.sizeNote = PageControls::CutSizeNote(w);
-    in.heldSpinner = PageControls::HeldSpinner(w.Spinner(4));
+    in.heldSpinner = PageControls::HeldSpinner(w.Spinner(FontSpinner));
     return Overview::LayOutStep1(in);
 }
 
-// Puts the canvas on the page and the step's controls where the drawing
-// expects them. Positions only change when they differ, so painting never
-// loops.
-void Place(WndMain& w, const Overview::Step0Layout* s0, const Overview::Step1Layout* s1)
+// Placing a step puts the canvas on the page and the step's controls where
+// its drawing expects them. Positions only change when they differ, so
+// painting never loops.
+
+void PlaceCanvas(WndMain& w)
 {
     const QRect page = PageRect(w);
     w.ovCanvas->SetBounds(page.left(), page.top(), page.width(), page.height());
-    if (s1) {
-        for (int i = 0; i < w.ovcb.Count; ++i) MoveTo(w.ovcb(i), s1->boxes[std::size_t(i)]);
-        for (int i = 0; i < w.ovrb.Count; ++i) MoveTo(w.ovrb(i), s1->radios[std::size_t(i)]);
-        MoveTo(w.SpinCanvas(4), s1->spinCanvas);
-        MoveTo(w.Spinner(4), s1->spinner);
-    }
+}
+
+// topOffset is the step's, as Overview::ContinuePosition takes it.
+void PlaceContinue(WndMain& w, int topOffset)
+{
     if (w.ovbnContinue->Visible())
-        MoveTo(w.ovbnContinue, Overview::ContinuePosition(page, SizeOf(w.ovbnContinue), s0 ? s0->top : 0));
+        MoveTo(w.ovbnContinue, Overview::ContinuePosition(PageRect(w), SizeOf(w.ovbnContinue), topOffset));
+}
+
+void Place(WndMain& w, const Overview::Step0Layout& l)
+{
+    PlaceCanvas(w);
+    PlaceContinue(w, l.top);
+}
+
+void Place(WndMain& w, const Overview::Step1Layout& l)
+{
+    PlaceCanvas(w);
+    for (int i = 0; i < w.ovcb.Count; ++i) MoveTo(w.ovcb(i), l.boxes[std::size_t(i)]);
+    for (int i = 0; i < w.ovrb.Count; ++i) MoveTo(w.ovrb(i), l.radios[std::size_t(i)]);
+    MoveTo(w.SpinCanvas(FontSpinner), l.spinCanvas);
+    MoveTo(w.Spinner(FontSpinner), l.spinner);
+    PlaceContinue(w, 0);
 }
 
 void PlaceForStep(WndMain& w)
 {
-    if (w.OverviewNo == 0) {
-        const Overview::Step0Layout s0 = Step0For(w);
-        Place(w, &s0, nullptr);
-    } else {
-        const Overview::Step1Layout s1 = Step1For(w);
-        Place(w, nullptr, &s1);
-    }
+    if (w.OverviewNo == ProgramStep) Place(w, Step0For(w));
+    else Place(w, Step1For(w));
 }
 
 void SizeToCaption(Control* c, const QString& caption, const QFontMetrics& fm, int extraW, int extraH)
@@ -97,14 +150,12 @@
     ovbnContinue->SetVisible(true);
     SizeToCaption(ovbnContinue, ovbnContinue->Caption(), fm, 60, 6);
 
-    const bool settings = OverviewNo == 1;
+    const bool settings = OverviewNo == SettingsStep;
     for (int i = 0; i < ovcb.Count; ++i) {
         CheckBox* b = ovcb(i);
         b->SetVisible(settings);
         if (!settings) continue;
-        if (i <= 3) b->SetValue(Preferences::TenseGroups[std::size_t(i)]);
-        else if (i == 4) b->SetValue(Preferences::NoShowVOS);
-        else b->SetValue(Preferences::ShowOverview);
+        b->SetValue(SettingOf(i));
         SizeToCaption(b, b->Caption(), fm, 20, 2);
     }
     // Which size is chosen follows the window: the resize handling sets it.
@@ -113,16 +164,17 @@
         r->SetVisible(settings);
         if (settings) SizeToCaption(r, r->Caption(), fm, 20, 2);
     }
-    SpinCanvas(4)->SetVisible(ovcb(0)->Visible());
-    Spinner(4)->SetVisible(ovcb(0)->Visible());
+    SpinCanvas(FontSpinner)->SetVisible(settings);
+    Spinner(FontSpinner)->SetVisible(settings);
 
     if (!settings) {
         PlaceForStep(*this);
         return;
     }
-    SpinCanvas(4)->SetWidth(Spinner(4)->Width() + fm.horizontalAdvance(QStringLiteral("  Font Size 22 ")));
-    SpinCanvas(4)->SetTextSize(Preferences::MainFont);
-    SpinCanvas(4)->Refresh();
+    SpinCanvas(FontSpinner)->SetWidth(Spinner(FontSpinner)->Width()
+                                      + fm.horizontalAdvance(QStringLiteral("  Font Size 22 ")));
+    SpinCanvas(FontSpinner)->SetTextSize(Preferences::MainFont);
+    SpinCanvas(FontSpinner)->Refresh();
     PlaceForStep(*this);
     ovCanvas->Refresh();
 }
@@ -139,9 +191,9 @@
     g.SetBold(false);
     g.SetTextSize(Preferences::MainFont);
 
-    if (OverviewNo == 0) {
+    if (OverviewNo == ProgramStep) {
         const Overview::Step0Layout l = Step0For(*this);
-        Place(*this, &l, nullptr);
+        Place(*this, l);
         // The lowered size is for this drawing only.
         g.SetTextSize(l.size);
         for (const auto& line : l.lines) g.DrawString(line.text, line.x, line.baseline);
@@ -149,7 +201,7 @@
     }
 
     const Overview::Step1Layout l = Step1For(*this);
-    Place(*this, nullptr, &l);
+    Place(*this, l);
     g.SetForeColor(ColorBox);
     for (const Overview::Panel& p : l.panels) g.FillRect(p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height());
     g.SetForeColor(Color(0));
@@ -163,16 +215,7 @@
 
 void WndMain::ovcb_Action(int index)
 {
-    const bool v = ovcb(index)->Value();
-    if (index <= 3) {
-        // Ticking a group selects all its tenses; clearing it leaves them.
-        Preferences::TenseGroups[std::size_t(index)] = v;
-        for (int code : Overview::GroupTenseCodes()[std::size_t(index)]) Preferences::Tenses[std::size_t(code)] = true;
-    } else if (index == 4) {
-        Preferences::NoShowVOS = v;
-    } else {
-        Preferences::ShowOverview = v;
-    }
+    StoreSetting(index, ovcb(index)->Value());
 }
 
 void WndMain::ovrb_Action(int index)
@@ -183,16 +226,16 @@
 
 void WndMain::ovbnContinue_Action()
 {
-    if (OverviewNo == 0 && Preferences::EnterOptions) {
+    if (OverviewNo == ProgramStep && Preferences::EnterOptions) {
         // The settings step is a page of its own: it starts at its top.
         PageScroll::ShowAnew(*this);
-        OverviewNo = 1;
+        OverviewNo = SettingsStep;
         TopCanvas->Refresh();
         UpdateOVScreen();
         ovCanvas->Refresh();
         return;
     }
-    if (OverviewNo == 1 && !ovcb(0)->Value() && !ovcb(1)->Value() && !ovcb(2)->Value() && !ovcb(3)->Value()) {
+    if (OverviewNo == SettingsStep && !AnyGroupTicked(*this)) {
         Preferences::MsgResult = Preferences::OKCancelModal(
             QStringLiteral("There are no verb tenses selected"),
             QStringLiteral("Please select one or more of the verb tense groups on the left of the screen, "
